Pressing Ctrl+Z during a run suspends only the supervisor. The worker sits in its own process group, so the plug-in and ffmpeg keep using the processor and the GPU while the shell reports the job as stopped. Meanwhile nobody enforces the call timeout or the grace period.

While the worker runs, a SIGTSTP to the supervisor should suspend the worker's process group as well, and continuing the job should resume both. Suspended time must not count towards the call timeout or the grace period after a stop request. A program started with SIGTSTP ignored should go on ignoring it.

The supervisor waits for SIGINT, SIGTERM, SIGHUP and SIGCHLD, and SIGTSTP is not among them. Ctrl+Z therefore has its default effect on the supervisor, which stops wherever it happens to be. The terminal sends that signal to the foreground process group only, and the worker leads a group of its own so that EndGroup can end it as a whole. The worker and its helpers never receive the request and carry on.

That is wrong in two ways. Somebody who suspends a long render usually wants the machine back, and the job that the shell calls stopped goes on using it. The loop in AwaitWorker also stands still, so CheckClocks does not run. A plug-in call that hangs after Ctrl+Z is left alone until the job is continued, whatever the limit says.

The need is for the supervisor to handle suspension for the whole run, as it already does for stop requests. I add SIGTSTP to the set that SupervisedSignals builds, so sigtimedwait returns it and the loop in AwaitWorker can act on it. On that signal the supervisor first sends SIGSTOP to the worker's group and then suspends itself. Once it is continued, it sends SIGCONT to the group. I choose SIGSTOP for the group because neither a plug-in nor a helper can catch or ignore it, whereas a forwarded SIGTSTP could be lost on a program that does either.

For the supervisor itself I prefer the real SIGTSTP to SIGSTOP. The signal is blocked at that point, so raise leaves it pending, and unblocking it lets the default action happen inside sigprocmask. The shell then sees the same kind of stop as it does today. It also matters for an orphaned process group, where no shell is left to continue the job: the kernel discards a default SIGTSTP there, while SIGSTOP would leave the run stuck. In that case the worker's group is stopped and continued almost at once, and the run proceeds.

One detail of Linux needs care. A blocked signal is queued even when its disposition is SIG_IGN, so putting SIGTSTP into the set unconditionally would make the supervisor obey a request that it was started to ignore. SupervisedSignals therefore asks sigaction for the current disposition and adds SIGTSTP only when it is not ignored. A process that inherits SIG_IGN keeps it unblocked, and the signal is dropped as before.

Suspending the worker makes the clocks wrong unless they are corrected, because the monotonic clock keeps running while a process is stopped. Take a limit of 10000 ms, a call started at 5000, and a suspension from 7000 to 607000. At 608000 the present comparison computes 608000 - 5000 = 603000, which exceeds 10000, so the group would be killed for a call that has run for 3 seconds. With the suspension subtracted, the result is 608000 - 5000 - 600000 = 3000, and the call goes on. It reaches its limit once the clock passes 615000.

The supervisor could instead move startedMs in the shared page forward, but the worker writes that field whenever it begins a call, and a second writer could overwrite the start of a newer one. I keep the record on the supervisor's side, as a list of suspensions in Watch, and leave the page read-only in CheckClocks. RunningMs subtracts only the part of each suspension that lies after the start of the call. A suspension that ended before the call began takes nothing off, and several suspensions during one call add up.

The overlap is computed with std::max rather than by testing whether the suspension began after the call did. The start of the suspension is read just before SIGSTOP is sent, so the worker may still begin a call in the moment between. With a suspension from 1000 to 61000 and a call started at 1001, a test on the beginning alone would credit nothing and the call would be killed on resuming. The overlap credits 59999 ms, which is right. The end is read before SIGCONT goes out, so the worker cannot have begun another call by then.

The grace period is simpler, because killAt is a single point in time that only the supervisor holds. If a stop request at 10000 sets it to 13000 and the run is suspended from 11000 to 71000, the deadline moves by 60000 to 73000, and the worker keeps the 2 seconds it had left. When killAt is -1 no grace period is running, so the value must stay untouched, and the shift is guarded by the same test that CheckClocks uses.

Some neighbouring cases come out right without further code. The worker has not yet been reaped when the suspend request is handled, since waitpid comes afterwards in the loop, so its process group id cannot have been reused. Stopping the child may raise SIGCHLD, which only wakes the loop early, because waitpid is called with WNOHANG alone and does not report a stopped child. A stop request that arrives during the suspension remains pending and is handled once the job continues.

Two limits remain. A SIGSTOP sent directly to the supervisor cannot be caught, so it still stops this process alone. A Ctrl+Z that comes after the worker has been reaped stays pending, because SIGTSTP is blocked from then on like the stop signals. I accept that, since what follows is probably short and is better not interrupted halfway.

A test should send SIGTSTP to the supervisor while a slow plug-in runs, check that both it and the worker are in the stopped state, then send SIGCONT and expect the normal result. A second test should use a short call timeout with a longer suspension in the middle of a call that would finish in time, and expect success. The same suspension around a call that never returns must still end in the timeout report. A last one should start the program with SIGTSTP ignored and check that the signal changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs a command's work in a forked worker while this process supervises it. Supervise blocks the
- * stop signals and SIGCHLD, prepares the staged outputs, places a WorkerPage in shared memory and
- * forks; the worker restores the mask, runs the work and stores its status in the page. The
- * supervisor wakes at least every tick, forwards the first stop signal, kills the worker's process
- * group when the grace period or call timeout runs out, and reaps every child. Conclude commits
+ * stop signals, SIGTSTP and SIGCHLD, prepares the staged outputs, places a WorkerPage in shared
+ * memory and forks; the worker restores the mask, runs the work and stores its status in the page.
+ * The supervisor wakes at least every tick, forwards the first stop signal, suspends and continues
+ * the worker's process group along with itself on SIGTSTP, kills that group when the grace period
+ * or call timeout runs out, and reaps every child. Conclude commits
  * only when the page says the work finished with status 0 and neither a stop nor a timeout
  * occurred.
  */
@@ -15,12 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
+#include <vector>
 
 #include "interrupt.h"
 #include "lib/host_error.h"
@@ -43,6 +46,12 @@
     sigemptyset(&set);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) {
         sigaddset(&set, signal);
+    }
+    // SIGTSTP is taken so the worker can be suspended too. A blocked signal is queued even when it
+    // is ignored, so it stays out of the set for a program started with SIGTSTP ignored.
+    struct sigaction current {};
+    if (sigaction(SIGTSTP, nullptr, &current) == 0 && current.sa_handler != SIG_IGN) {
+        sigaddset(&set, SIGTSTP);
     }
     return set;
 }
@@ -56,6 +65,12 @@
     int64_t killAt = -1;  // when the grace period ends
     bool timedOut = false;
     uint32_t timedOutCode = ffglhost::kNoCall;
+    // A span of the monotonic clock, in milliseconds, in which the whole run stood still.
+    struct Suspension {
+        int64_t from;
+        int64_t to;
+    };
+    std::vector<Suspension> suspensions;  // oldest first
 };
 
 std::FILE* hostOutput = stdout;
@@ -118,15 +133,55 @@
     }
 }
 
+// Suspends the worker's process group and this process, and returns once this process has been
+// continued and the group with it.
+void SuspendRun(Watch& watch) {
+    const int64_t from = ffglhost::MonotonicMs();
+    // SIGSTOP, unlike SIGTSTP, cannot be caught or ignored by the plug-in or a helper program.
+    kill(-watch.worker, SIGSTOP);
+    // SIGTSTP is blocked here, so the raised one takes effect when it is unblocked: this process
+    // stops inside that call until SIGCONT. In an orphaned process group, which no shell would
+    // continue, the kernel discards the signal and the run goes on at once.
+    sigset_t suspend;
+    sigset_t blockedMask;
+    sigemptyset(&suspend);
+    sigaddset(&suspend, SIGTSTP);
+    raise(SIGTSTP);
+    sigprocmask(SIG_UNBLOCK, &suspend, &blockedMask);
+    sigprocmask(SIG_SETMASK, &blockedMask, nullptr);
+    // Read before the worker runs again, so no later call can start inside the span.
+    const int64_t to = ffglhost::MonotonicMs();
+    kill(-watch.worker, SIGCONT);
+    // A running grace period keeps the time it had left.
+    if (watch.killAt >= 0) {
+        watch.killAt += to - from;
+    }
+    watch.suspensions.push_back({from, to});
+}
+
+// How long a call started at `startedMs` has run by `now`, without the time it was suspended.
+int64_t RunningMs(const Watch& watch, int64_t startedMs, int64_t now) {
+    int64_t running = now - startedMs;
+    for (const Watch::Suspension& suspension : watch.suspensions) {
+        // Only the part after the call's start counts; the worker may still start a call between
+        // `from` and the arrival of SIGSTOP.
+        if (suspension.to > startedMs) {
+            running -= suspension.to - std::max(suspension.from, startedMs);
+        }
+    }
+    return running;
+}
+
 void CheckClocks(Watch& watch, const WorkerPage& page, int64_t limitMs) {
     const int64_t now = ffglhost::MonotonicMs();
     if (watch.killAt >= 0 && now >= watch.killAt) {
         EndGroup(watch.worker);
     }
     // A call counts only while one is in flight: with a 10000 ms limit and a call started at 5000,
-    // the group is killed once now passes 15000. It is recorded once.
+    // the group is killed once now passes 15000, or 18000 if the run was suspended for 3000 ms of
+    // the call. It is recorded once.
     if (limitMs > 0 && !watch.timedOut && page.call.inCall.load() != 0 &&
-        now - page.call.startedMs.load() > limitMs) {
+        RunningMs(watch, page.call.startedMs.load(), now) > limitMs) {
         watch.timedOut = true;
         watch.timedOutCode = page.call.code.load();
         EndGroup(watch.worker);
@@ -142,6 +197,8 @@
         const int signal = sigtimedwait(&signals, nullptr, &tick);
         if (signal == SIGINT || signal == SIGTERM || signal == SIGHUP) {
             OnStopSignal(watch, signal);
+        } else if (signal == SIGTSTP) {
+            SuspendRun(watch);
         }
         // Checked on every tick, whether a signal, SIGCHLD or the timeout woke the wait.
         if (waitpid(watch.worker, &watch.waitStatus, WNOHANG) == watch.worker) {
